Several scan tests for labels with a check character or in Full ASCII would still pass if the program were wrong. The test that a checking reader rejects a label without a check character also passes when that label cannot be read at all. The reading chosen for a label is tested only with both options on. The Full ASCII labels are never tried in the other ratio variants. The check before printing is never given a label it must refuse. Please tighten these tests so that such faults show up, and keep what they already verify.

These tests draw labels as they print, read them back and compare the texts. The expectations themselves are correct. The trouble is that several of them also hold for a program that does the wrong thing, so a passing run says less than it seems to. I want each of these places to fail when the behaviour it describes is broken.

The clearest case is the label without a check character. The test reads `labelFor("ABC", 0)` with the checksum option on and expects an empty list. For ABC the values are A = 10 and B = 11, so the check character for "AB" would be value 21, which is L. The symbol ends in C, so the reader is right to reject it. But an empty list is also what comes back when the picture is blank or the bars are malformed. Today that label passes for either reason.

The remedy is to read the same label twice. With the checksum option off it must give its data, and with it on it must give nothing. If the bars came out blank, the first expectation would get an empty list instead of "ABC" and fail. I run this pair over all of `kChecks` instead of one word, because the table already supplies data. ABC is probably one of its rows, which I have to confirm so that the present check survives. I also have to confirm that no row happens to end in the correct check character of the characters before it, since such a row would be accepted.

The same loop is a good place for `kCheckShown` without `kCheckCharacter`. The engine describes showing as something that applies to a check character that has been added, so the showing flag alone must leave the symbol as it is. Such a label should therefore read exactly like one with no flags: the data when unchecked, nothing when checked. The failure message prints the flags through `int{symbolFlags}`, because a `std::uint8_t` would be streamed as a character.

The second hole is `readingFor`. Only a label with both flags is tried, and the test asks that both fields of the reading be true. Suppose the function set both fields from `kFullAscii` alone. With both flags it would return true and true, and the present test would pass. A function that swapped the two fields would pass as well. Going through the four combinations and comparing each field with its own flag catches both mistakes: for a label with only `kFullAscii`, the first would give `checkCharacter` as true where false is expected.

I use the data "X" there instead of "x", because two of the four labels are plain Code 39, whose data is upper case. The reading should depend on the flags and not on the data, so nothing is lost. Both this test and the one before it get names of their own, since neither is about stripping or reporting the check character, and a failure then points at the right rule.

The third hole is in the Full ASCII labels. `labelFor(data, flags::kFullAscii)` passes no variant, so all 128 characters are read only in the default ratio variant, although a barcode can have variants 0 to 3. Shift pairs make a symbol longer and full of the sign characters, so a fault in how one variant draws them would matter here. I put a loop over the four variants around both existing expectations, so the labels with and without a check character go through it, and the messages name the variant. That means more pictures to read, 128 instead of 32, but they are small.

The plain reading of "a$" as "+A/D" stays as it is, and I add the same data with a check character. The values of the pairs are + = 41, A = 10, / = 40 and D = 13, which sum to 104, and 104 modulo 43 is 18, the letter I. So the plain unchecked reading must be "+A/DI", the plain checked reading "+A/D", and the Full ASCII unchecked reading "a$I". This uses an expected value worked out by hand, where the existing round trip only shows that drawing and reading agree. I choose "a$" partly because its check character is a letter: a sign such as + at the end would look like the start of an incomplete pair to an unchecked Full ASCII reader.

The last hole is the check before printing. The plan holds only labels that must scan, and the test expects no failures. A `checkPrintPlan` that returned an empty vector without reading anything would pass. After that expectation I add one more label whose width is halved, so that its bars run past its edge and are cut off. `labelFor` probably leaves little more than the bars and their blank, so half the width cannot hold the whole symbol. The second call must then return exactly one failure, carrying that label's number and `ScanFault::PastEdge`, which is the fault declared for this situation.

I add the cut label to the same plan rather than a new one, because that also shows the failure is attached to the right label while the others still pass. I assert the size first with `ASSERT_EQ`, so that a missing failure does not lead to reading an empty vector. I compare only the number and the fault, since those two show which label was refused and why.

I widen the good part of the plan as well. The `kChecks` labels are all added with `kCheckShown`, so I add each one without it too: whether the character is printed below the bars must not change how the bars are scanned. I also add "A/B" with a check character. It already stands there as plain data that Full ASCII would misread as a pair, and with the check flag it shows that asking for a check character does not switch on Full ASCII reading.

Only tests change here, and the existing expectations are kept or run over more labels. The new ones rest on the declared meaning of the flags and faults and on modulo-43 arithmetic, so I expect the program to satisfy them as it stands. The comments above the tests and at the top of the file should mention the variants and the refused label, because otherwise they would describe less than the tests now do.

@@ -1,6 +1,6 @@
 // Labels with the check character and in Full ASCII, printed as they print and read back by
-// zxing-cpp: what it reports with its checksum and Full ASCII options on and off, and that
-// the check before printing reads them as their data.
+// zxing-cpp: what it reports with its checksum and Full ASCII options on and off, that the
+// check before printing reads them as their data, and that it names one that is cut off.
 
 #include <gtest/gtest.h>
 
@@ -63,41 +63,82 @@
             EXPECT_EQ(read(label, {false, false}), Texts{c.withCheck}) << c.data << " variant " << variant;
         }
     }
-    // Without a check character, a reader that checks one finds the last character wrong.
-    EXPECT_EQ(read(labelFor("ABC", 0), {false, true}), Texts{});
-    // The readings the scan check uses follow the label.
-    const document::Label both = labelFor("x", flags::kCheckCharacter | flags::kFullAscii);
-    const platform::Code39Reading reading = platform::readingFor(both);
-    EXPECT_TRUE(reading.fullAscii && reading.checkCharacter);
 }
 
-// Every ASCII character, eight to a label, read back in Full ASCII mode; in plain mode the same
-// bars read as their shift pairs.
+// Without a check character, a reader that checks one finds the last character wrong; the same
+// bars read as their data when it does not check. Asking only to show the character adds none.
+TEST(CheckCharacterScan, WithoutACheckCharacterOnlyAReaderThatChecksFindsNothing) {
+    for (const auto& c : kChecks) {
+        for (const std::uint8_t symbolFlags : {std::uint8_t{0}, flags::kCheckShown}) {
+            const document::Label label = labelFor(c.data, symbolFlags);
+            EXPECT_EQ(read(label, {false, false}), Texts{c.data}) << c.data << " flags " << int{symbolFlags};
+            EXPECT_EQ(read(label, {false, true}), Texts{}) << c.data << " flags " << int{symbolFlags};
+        }
+    }
+}
+
+// The readings the scan check uses follow the label, each flag on its own.
+TEST(CheckCharacterScan, TheReadingFollowsEachFlagOfTheLabel) {
+    for (const bool fullAscii : {false, true}) {
+        for (const bool checkCharacter : {false, true}) {
+            const int symbolFlags =
+                (fullAscii ? flags::kFullAscii : 0) | (checkCharacter ? flags::kCheckCharacter : 0);
+            const document::Label label = labelFor("X", static_cast<std::uint8_t>(symbolFlags));
+            const platform::Code39Reading reading = platform::readingFor(label);
+            EXPECT_EQ(reading.fullAscii, fullAscii) << "flags " << symbolFlags;
+            EXPECT_EQ(reading.checkCharacter, checkCharacter) << "flags " << symbolFlags;
+        }
+    }
+}
+
+// Every ASCII character, eight to a label, read back in Full ASCII mode in every ratio variant;
+// in plain mode the same bars read as their shift pairs.
 TEST(FullAsciiScan, AllOneHundredTwentyEightCharactersReadBack) {
     for (int first = 0; first < 128; first += 8) {
         std::string data;
         for (int code = first; code < first + 8; ++code) data += static_cast<char>(code);
-        const document::Label label = labelFor(data, flags::kFullAscii);
-        EXPECT_EQ(read(label, {true, false}), Texts{data}) << "codes " << first << " to " << first + 7;
-        const document::Label checked = labelFor(data, flags::kFullAscii | flags::kCheckCharacter);
-        EXPECT_EQ(read(checked, {true, true}), Texts{data}) << "codes " << first << " with check";
+        for (int variant = 0; variant <= 3; ++variant) {
+            const document::Label label = labelFor(data, flags::kFullAscii, variant);
+            EXPECT_EQ(read(label, {true, false}), Texts{data})
+                << "codes " << first << " to " << first + 7 << " variant " << variant;
+            const document::Label checked = labelFor(data, flags::kFullAscii | flags::kCheckCharacter, variant);
+            EXPECT_EQ(read(checked, {true, true}), Texts{data})
+                << "codes " << first << " to " << first + 7 << " with check, variant " << variant;
+        }
     }
     EXPECT_EQ(read(labelFor("a$", flags::kFullAscii), {false, false}), Texts{"+A/D"});
+    // The check character is worked out over the pairs: 41 + 10 + 40 + 13 = 104, modulo 43 is 18, I.
+    const document::Label pairs = labelFor("a$", flags::kFullAscii | flags::kCheckCharacter);
+    EXPECT_EQ(read(pairs, {false, false}), Texts{"+A/DI"});
+    EXPECT_EQ(read(pairs, {false, true}), Texts{"+A/D"});
+    EXPECT_EQ(read(pairs, {true, false}), Texts{"a$I"});
 }
 
 // The check before printing reads every one of these labels as its data: the scanner is set up
-// as each label asks.
+// as each label asks. A label added to them whose bars are cut off is the one it names.
 TEST(CheckCharacterScan, TheCheckBeforePrintingReadsTheLabelsAsTheirData) {
     PrintPlan plan;
     int number = 0;
     const auto add = [&](const document::Label& label) {
         plan.push_back({++number, std::make_shared<const document::Label>(label), 0, 720, 720 + 1200 * number});
     };
-    for (const auto& c : kChecks) add(labelFor(c.data, flags::kCheckCharacter | flags::kCheckShown));
+    for (const auto& c : kChecks) {
+        add(labelFor(c.data, flags::kCheckCharacter));
+        add(labelFor(c.data, flags::kCheckCharacter | flags::kCheckShown));
+    }
     add(labelFor("Lot a-7 #5!", flags::kFullAscii));
     add(labelFor("x/y+z%", flags::kFullAscii | flags::kCheckCharacter));
     add(labelFor("A/B", 0));  // plain data that would read as a pair in Full ASCII mode
+    add(labelFor("A/B", flags::kCheckCharacter));
     EXPECT_EQ(checkPrintPlan(plan, kRes), std::vector<ScanFailure>{});
+
+    document::Label cut = labelFor("HELLO WORLD", flags::kCheckCharacter);
+    cut.width /= 2;
+    add(cut);
+    const std::vector<ScanFailure> failures = checkPrintPlan(plan, kRes);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].number, number);
+    EXPECT_EQ(failures[0].fault, ScanFault::PastEdge);
 }
 
 }  // namespace
